Some authored safe combinations cannot be finished, although the player turns the dial correctly. A stop written as 360 is never met, even with the dial standing at 0, and a safe with more flags than stops stays shut after its last stop. A stop that lies between two steps of the dial can never be met either, and nothing says so. Stops should match by their place on the circle, surplus flags should not keep the safe shut, and unreachable stops should be reported when the safe is created. Combinations that work today must keep working.

The safe compares a whole-degree reading of the dial with the `degree` of the next entry in `correctPattern`. The reading comes from `RiddleMath::WholeDegrees`, which brings an angle into 0-359. The header, however, describes the stop as an angle from 0 to 360. An author can therefore follow that description and still write a value the reading never takes.

The cause is the plain subtraction in the match: `std::abs(static_cast<float>(angle) - next.degree) > 1.0f` treats angles as points on a line. Take an entry of 360 clockwise and a dial stepped down from 36. The reading is 0, the difference is 360, and the method returns without moving `patternIndex`. The player has done exactly what was asked, and the sequence stays where it is.

The second problem is in the opening condition, which waits until `patternIndex` equals the size of `patternsCorrect`. The comment in `OnCreated` already explains that `correctPattern` bounds the index while `patternsCorrect` decides when the safe opens. It covers only one direction of disagreement, though: four entries with three flags open at the third.

The other direction is worse. With three entries and four flags, the third match raises `patternIndex` to 3, which is not 4, so the method returns before it reaches `OpenSafe`. There is no fourth entry to meet, so the index cannot get any further. `OnCreated` warns about the sizes, but the player is left with a solved safe that stays shut.

The third problem is an entry that no step of the dial can land on. The dial moves by `kStep`, which is 36 degrees, so from a start of 0 it reads 0, 36, 72 and so on up to 324. An entry of 80 is 8 degrees from the closest of these, and the slack is 1 degree. Today `OnCreated` compares only the two sizes, so such an entry passes silently.

For the match, I take the difference round the circle with `std::remainder` and a divisor of 360. It returns the difference from the nearest whole number of turns, between -180 and 180. For the entry of 360 with the dial at 0, the argument is -360 and the result is zero, so the entry is met. An entry of -36 is likewise met at a reading of 324, because their difference is exactly 360.

`RiddleMath::WrapStep` looks like a candidate, but its stated purpose is a turn step between two pointer readings. I would first have to check how it treats a difference of several turns, which an authored number can produce. `std::remainder` defines that case, and `<cmath>` is already included. It also returns a small difference unchanged, so an angle that is within one degree today still is, and the direction test beside it stays as it is.

Normalising `degree` in place when the safe is created would also make 360 work. I prefer not to do that, because `correctPattern` is authored data in a public member, and rewriting it would change what other code reads from it. It would also miss a pattern assigned after `OnCreated`. Comparing on the circle at the moment of the test covers both cases.

For the opening condition, I use the smaller of the two sizes. Three entries with four flags now need 3, so the third match opens the safe, and the fourth flag stays false because no entry belongs to it. Four entries with three flags also need 3, as today. An empty `patternsCorrect` gives 0, while the index is already at least 1 after a match, so that case still does not open the safe. I keep the size warning with its text, since the data is still wrong even where the safe now copes with it.

An unreachable stop cannot be repaired in the same way. Snapping 80 to 72 would quietly change the puzzle, and widening the slack could accept stops the author did not mean. The useful response is a warning through `RiddleChecks::WarnOnce`, as the size check already does. The text names the index in `correctPattern`, the authored degree and the closest angle the dial can read, so the author knows which entry to correct and what it could become.

To find that closest angle, I walk the ten positions of one full turn from the dial's own local angle at creation. Starting from the dial matters, because a dial authored at 10 degrees reads 10, 46, 82 and so on, and an entry of 46 is then correct. Each position goes through `WholeDegrees` and the same circular distance that the match uses, so the report and the match follow one rule. With a start of 0 and an entry of 80, the distances at 72 and 108 are 8 and 28, so the warning suggests 72.

Direction does not enter this check. The angles form a closed ring of ten, so each of them can be entered by a clockwise step from one neighbour or a counterclockwise step from the other. The check does assume that the dial is not placed at some other angle after creation. If a scene script does that, the warning could be wrong, but the check only warns and does not alter how the dial plays.

The slack of one degree now appears in both the match and the creation check, so it becomes a named constant beside `kStep`. The file's opening comment also needs correcting, because it ties the opening to the size of `patternsCorrect` alone. The same goes for the comment in `OnCreated` about the sizes. The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include their headers directly.

Tests should pin down an entry of 360 met by a clockwise step from 36, and the same angle refused when the step comes from the other side. A safe with three entries and four flags should open at the third match, with the fourth flag still false. Another safe should have a dial at 0 and an entry of 80, and expect a warning that names that entry and 72. A dial that starts at 10 with an entry of 46 should give no such warning.

@@ -3,11 +3,16 @@
  * direction against an ordered list. OnFrame passes a held drag to Drag and calls TestPattern on
  * release, whereas Rotate steps and tests at once. A drag may therefore pass over several angles,
  * and only the one it ends on is tested. patternIndex marks the next entry to meet and only moves
- * forward; once it equals the size of patternsCorrect, the safe opens.
+ * forward; once it equals the size of the shorter of correctPattern and patternsCorrect, the safe
+ * opens. Angles are compared round the circle, so an entry may be authored as 360 as well as 0.
+ * OnCreated reports the entries that lie between two steps of the dial, as no turning meets them.
  */
 #include "game/riddles/locks/SafeRiddleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +29,51 @@
 namespace {
 // Degrees per step, ten steps to a full turn.
 constexpr float kStep = 36.0f;
+constexpr int kStepsPerTurn = 10;
+constexpr float kFullTurn = 360.0f;
+// How far the dial's reading may lie from an entry and still meet it. Absorbs rounding.
+constexpr float kSlack = 1.0f;
+
+// Degrees between a reading of the dial and an authored angle, the short way round the circle: a
+// reading of 0 is 0 away from 360, and a reading of 324 is 0 away from -36.
+float Apart(int angle, float degree) {
+    // remainder drops whole turns and leaves a value in [-180, 180], however large the authored
+    // angle is.
+    return std::abs(std::remainder(static_cast<float>(angle) - degree, kFullTurn));
+}
+
+// The reading closest to `degree` among those the dial can take when it starts at `start`. The
+// direction of an entry plays no part: each reading can be entered by a step either way.
+int NearestStop(float start, float degree) {
+    int nearest = RiddleMath::WholeDegrees(start);
+    for (int step = 1; step < kStepsPerTurn; ++step) {
+        // Rounded as TestPattern rounds it, so both judge an entry by the same reading.
+        const int angle = RiddleMath::WholeDegrees(start + static_cast<float>(step) * kStep);
+        if (Apart(angle, degree) < Apart(nearest, degree)) nearest = angle;
+    }
+    return nearest;
+}
 }
 
 void SafeRiddleController::OnCreated() {
-    // The sizes must agree: correctPattern bounds the index, but patternsCorrect decides when the
-    // safe opens. Four entries with three flags would open it at the third.
+    // The sizes should agree, as the shorter list decides when the safe opens. Four entries with
+    // three flags open it at the third, and so do three entries with four flags.
     if (patternsCorrect.size() != correctPattern.size())
         RiddleChecks::WarnOnce(*this, "patternsCorrect has " + std::to_string(patternsCorrect.size()) +
                                           " entries, correctPattern " + std::to_string(correctPattern.size()));
+    // The dial only ever stands whole steps away from where it starts. From 0 it reads 72 and 108
+    // but never 80, so an entry of 80 would hold up the sequence for good.
+    const float start = transform().localEulerZ();
+    for (std::size_t i = 0; i < correctPattern.size(); ++i) {
+        const float degree = correctPattern[i].degree;
+        const int nearest = NearestStop(start, degree);
+        if (Apart(nearest, degree) <= kSlack) continue;
+        // Only reported: moving the entry to the nearest reading would change the puzzle unseen.
+        RiddleChecks::WarnOnce(*this, "correctPattern[" + std::to_string(i) + "] asks for " +
+                                          std::to_string(degree) +
+                                          " degrees, which the dial never reads; the nearest is " +
+                                          std::to_string(nearest));
+    }
 }
 
 void SafeRiddleController::SetClickedOnDial(bool value) {
@@ -86,12 +128,14 @@
     const int angle = RiddleMath::WholeDegrees(transform().localEulerZ());
     const SafePattern& next = correctPattern[patternIndex];
     // For an entry of 72 clockwise, a step down from 108 matches, while a step up from 36 reaches
-    // the same angle but is refused. One degree of slack absorbs rounding.
-    if (std::abs(static_cast<float>(angle) - next.degree) > 1.0f || clockWise != next.clockwise) return;
+    // the same angle but is refused. An entry of 360 is met where the dial reads 0.
+    if (Apart(angle, next.degree) > kSlack || clockWise != next.clockwise) return;
     if (patternIndex < static_cast<int>(patternsCorrect.size())) patternsCorrect[patternIndex] = true;
     ++patternIndex;
     if (auto* click = GetComponent<engine::AudioSource>()) click->Play();
-    if (patternIndex != static_cast<int>(patternsCorrect.size())) return;
+    // Flags beyond the last entry have nothing that could set them, so they are not waited for.
+    const std::size_t needed = std::min(correctPattern.size(), patternsCorrect.size());
+    if (patternIndex != static_cast<int>(needed)) return;
     if (OpenSafe) OpenSafe->SetActive(true);
     if (clockwise) clockwise->gameObject().SetActive(false);
     if (counterClockwise) counterClockwise->gameObject().SetActive(false);
